Several peak search tests check less than they claim. The one-peak limit is tested only through the first result, so ignoring the limit would go unnoticed. The raised threshold and the hand-placed position are checked only by how many peaks come back, not by which ones. Some documented behaviour has no test here: scans that run down in angle, profiles too short to search, the smoothing, a placed Kα1 peak claiming its Kα2 line, and the command's display range, limits and free slots. Please pin these down, keeping the existing checks at least as strict.

The weakest checks are in the test with a strong line at 30 and a weak one at 30.48. With `maxPeaks` set to 1, the test takes `.at(0)` of the result and compares its position with 30.0. The unrestricted search already returns the line at 30 first, so this check passes whether the search returns one peak or two. The limit itself is therefore not tested at all.

The two neighbouring checks have the opposite gap. After the threshold is raised to 30, and again with `taken` set to 30.01, the test only compares the size with 1. A search that dropped the weak line and reported the strong one at its taken position again would also return one peak, and the test would pass. The comment says which line should be left, but no expectation does.

Both gaps close if a result is compared as a whole: the same number of peaks, in the same order, each within its own tolerance. I put that into one helper, `ExpectPeaks`, which takes expected positions with tolerances. It asserts the size before it indexes, so a wrong count gives a readable failure instead of an out-of-range access. The tolerances stay as they are now: `kStep` for a strong line, and twice that for the weak line on the tail or for the Kα2 line.

Two inputs show the difference. Suppose the search ignored `maxPeaks` and returned peaks at 30.0 and 30.48: the present check reads only the first and passes, while the new one fails on size 2 against 1. Suppose instead the search with `taken` at 30.01 returned only the peak at 30.0: the present size check passes, while the new one compares 30.0 with 30.48 and fails, because 0.48 is far beyond 0.04. A correct search passes both.

The `Positions` helper existed only to be asked for its size in that test. Once the comparison includes positions it has no purpose, and leaving it unused in an anonymous namespace would invite a compiler warning. `ExpectPeaks` takes its place.

`FindPeaks` is documented for x ascending or descending, yet `Counts` only builds ascending grids. I reverse a profile after drawing it instead of giving `Counts` a negative step. The counts are then exactly the same numbers at the same angles, so only the direction of the scan differs. Drawing them downwards would hand the random sequence to other angles and mix two effects.

The descending case matters most for the doublet, because the Kα2 line lies at the higher angle whichever way the scan runs. A search that reasoned in point indices could look for it on the wrong side. So I run the 75° profile downwards both ways: without the doublet both lines are expected, and with it only the one at 75.

The doublet test also leaves out a promise about peaks already there: a maximum at the Kα2 position of a taken peak belongs to that peak. I use the position the search itself found for Kα1 as the taken one. With the wavelength ratio set, nothing should remain; without it, the Kα2 line should remain alone. Testing both shows that the ratio, and not the taken position by itself, removes the second line.

The lower bound on the number of points is stated as five. I feed the first zero to four points of a short profile with an obvious spike of 5000 over 100, so an empty result can only come from the length and not from a lack of signal. I do not claim that five points give a peak, because the documentation does not promise that.

`SmoothSavitzkyGolay` is public but only exercised indirectly here. Its quadratic form has known numbers: for a half width of 2, the weights are −3, 12, 17, 12, −3 over 35. An impulse of 35 in the middle of zeros must therefore come out as exactly those five integers, with zeros beside them. This catches a plain moving average at once, since that would give 7 five times.

Two more properties complete the smoothing. A parabola must pass unchanged wherever the full window fits, and a constant must pass unchanged right up to both ends, where the window narrows. I compare the parabola only in the interior, because the header says the window narrows near the ends but not in which way. All comparisons allow 1e-9 for rounding.

For the command, I reuse the profile with lines at 25, 30 and 35 that the existing test draws with seed 11, and give it a name, `ThreeLines`, so the tests cannot drift apart. With the display range cut at 27, one call should place only 25. With the range back at 40, the next call should add 30 and then 35, which also shows that an earlier peak keeps its slot. The existing test gains the matching checks: the hand-placed peak keeps its position and height, and the empty second call leaves the count at 3.

The limit and threshold arguments of `OnFindPeaks` need values that leave no doubt. The strongest top is about 5100 counts, whose square root is about 71, so no line can reach a threshold of 100: the call should place nothing and give the usual message. Three calls limited to one peak should then place 30, 25 and 35 in turn, and a fourth should find nothing. To test the room in the table, I fill nine of the ten default slots by hand at angles away from the lines, so that one slot is left and must go to the line at 30. The command should be enabled before that and disabled afterwards.

I load the descending profile through the view as well, but check only positions there. The starting width is also measured in the data, but that is a separate question from which lines are found. The split-peak test gets one more expectation, that its position parameter is near 30, so its width checks are known to refer to the right line. None of this needs the measured files, so it also runs where that folder is missing.

@@ -3,13 +3,16 @@
  * Counts builds Lorentzian lines, each with an optional Kα2 copy at the position Kalpha2Position
  * gives, on a flat background, and draws every point from a Poisson distribution seeded by a fixed
  * number, so each run sees the same counts. The FindPeaks tests check the empty result on pure
- * noise, the strongest-first order, and how the PeakSearch fields change what is found. The
+ * noise and on too short a profile, the strongest-first order, scans that run down in angle, and
+ * how the PeakSearch fields change what is found; the smoothing has tests of its own. The
  * command and script tests go through a view: OnFindPeaks fills the peak table after the peaks
  * placed by hand, and script output is read back from its last state line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,10 +71,65 @@
   return p;
 }
 
-std::vector<double> Positions(const std::vector<FoundPeak>& found) {
-  std::vector<double> positions;
-  for (const FoundPeak& f : found) positions.push_back(f.position);
-  return positions;
+// The profile of the command tests: by height the lines are 30, 25, 35.
+Profile ThreeLines() {
+  return Counts({{25.0, 3000, 0.1}, {30.0, 5000, 0.1}, {35.0, 1000, 0.1}}, 100, 0.0, 11);
+}
+
+// The same counts at the same angles, in the order of a scan that runs down in angle.
+Profile Descending(Profile p) {
+  std::reverse(p.x.begin(), p.x.end());
+  std::reverse(p.y.begin(), p.y.end());
+  return p;
+}
+
+struct ExpectedPeak {
+  double position;
+  double tolerance;
+};
+
+// The found peaks are the expected ones, in this order, and no others.
+void ExpectPeaks(const std::vector<FoundPeak>& found, const std::vector<ExpectedPeak>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(found.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i].position, expected[i].position, expected[i].tolerance)
+        << what << ", peak " << i + 1;
+  }
+}
+
+// The view's table holds peaks at these lines, from slot 1 on, and no others.
+void ExpectPlaced(const CTavView& view, const std::vector<double>& lines) {
+  const PeakTable& t = view.Peaks();
+  ASSERT_EQ(t.m_nPeak, static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(t.m_position[i + 1], lines[i], kStep) << "slot " << i + 1;
+  }
+}
+
+TEST(SmoothSavitzkyGolay, SpreadsAnImpulseByTheQuadraticWeights) {
+  std::vector<double> y(21, 0.0);
+  y[10] = 35.0;
+  const std::vector<double> smooth = SmoothSavitzkyGolay(y, 2);
+  ASSERT_EQ(smooth.size(), y.size());
+  // The five-point quadratic weights are these numbers over 35.
+  const std::vector<double> weights = {0, -3, 12, 17, 12, -3, 0};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_NEAR(smooth[7 + i], weights[i], 1e-9) << "point " << 7 + i;
+  }
+}
+
+TEST(SmoothSavitzkyGolay, KeepsAParabolaInsideAndAConstantUpToTheEnds) {
+  std::vector<double> parabola;
+  for (int i = 0; i < 21; ++i) parabola.push_back(2.0 + 0.5 * i + 0.03 * i * i);
+  const std::vector<double> smooth = SmoothSavitzkyGolay(parabola, 4);
+  ASSERT_EQ(smooth.size(), parabola.size());
+  // Only where the whole window of nine points fits.
+  for (std::size_t i = 4; i < 17; ++i) EXPECT_NEAR(smooth[i], parabola[i], 1e-9) << "point " << i;
+
+  const std::vector<double> flat = SmoothSavitzkyGolay(std::vector<double>(21, 7.0), 4);
+  ASSERT_EQ(flat.size(), 21u);
+  for (const double value : flat) EXPECT_NEAR(value, 7.0, 1e-9);
 }
 
 // 30 seeds at three backgrounds give 90 noise-only profiles, from low to high counts, and none may
@@ -86,6 +144,17 @@
   }
 }
 
+TEST(PeakFinder, FindsNothingInFewerThanFivePoints) {
+  // A clear spike, so that only the length can be the reason.
+  const std::vector<double> x = {30.0, 30.02, 30.04, 30.06};
+  const std::vector<double> y = {100, 5000, 100, 100};
+  for (int n = 0; n <= 4; ++n) {
+    const std::vector<double> shortX(x.begin(), x.begin() + n);
+    const std::vector<double> shortY(y.begin(), y.begin() + n);
+    EXPECT_TRUE(FindPeaks(shortX, shortY, PeakSearch{}).empty()) << n << " points";
+  }
+}
+
 TEST(PeakFinder, FindsAWeakPeakBesideAStrongOneStrongestFirst) {
   // The weak line, 3% of the strong one, sits four FWHM from it.
   const Profile p = Counts({{30.0, 20000, 0.12}, {30.48, 600, 0.12}}, 100, 0.0, 7);
@@ -99,16 +168,33 @@
   PeakSearch strict;
   strict.signalToNoise = 30.0;  // too weak for this threshold
   // With the threshold raised, only the strong line remains.
-  EXPECT_EQ(FindPeaks(p.x, p.y, strict).size(), 1u);
+  ExpectPeaks(FindPeaks(p.x, p.y, strict), {{30.0, kStep}}, "signalToNoise 30");
   PeakSearch one;
   one.maxPeaks = 1;
-  // maxPeaks = 1 keeps the first of the strongest-first order, the line at 30.
-  EXPECT_NEAR(FindPeaks(p.x, p.y, one).at(0).position, 30.0, kStep);
+  // maxPeaks = 1 keeps the first of the strongest-first order, the line at 30, and nothing else.
+  ExpectPeaks(FindPeaks(p.x, p.y, one), {{30.0, kStep}}, "maxPeaks 1");
   PeakSearch placed;
   placed.taken = {30.01};  // a peak placed by hand is not found again
-  // The taken position lies 0.01 from the strong line, so that line is not reported and only one
-  // peak is left.
-  EXPECT_EQ(Positions(FindPeaks(p.x, p.y, placed)).size(), 1u);
+  // The taken position lies 0.01 from the strong line, so that line is not reported and only the
+  // weak one is left.
+  ExpectPeaks(FindPeaks(p.x, p.y, placed), {{30.48, 2 * kStep}}, "strong line taken");
+}
+
+TEST(PeakFinder, FindsTheSamePeaksInAScanThatRunsDownInAngle) {
+  const Profile two =
+      Descending(Counts({{30.0, 20000, 0.12}, {30.48, 600, 0.12}}, 100, 0.0, 7));
+  ASSERT_GT(two.x.front(), two.x.back());
+  ExpectPeaks(FindPeaks(two.x, two.y, PeakSearch{}), {{30.0, kStep}, {30.48, 2 * kStep}},
+              "two lines");
+
+  // The Kα2 line stays on the side of the higher angle, which now comes first in the scan.
+  const Profile pair = Descending(Counts({{75.0, 8000, 0.08}}, 50, 0.5, 3, 70.0, 80.0));
+  const double alpha2 = Kalpha2Position(75.0, kCuRatio).position;
+  PeakSearch search;
+  ExpectPeaks(FindPeaks(pair.x, pair.y, search), {{75.0, kStep}, {alpha2, 2 * kStep}},
+              "doublet off");
+  search.kalpha2WavelengthRatio = kCuRatio;
+  ExpectPeaks(FindPeaks(pair.x, pair.y, search), {{75.0, kStep}}, "doublet on");
 }
 
 TEST(PeakFinder, AKalpha2ShoulderIsAPeakOnlyWithoutTheDoublet) {
@@ -128,13 +214,21 @@
   const std::vector<FoundPeak> together = FindPeaks(p.x, p.y, doublet);
   ASSERT_EQ(together.size(), 1u);
   EXPECT_NEAR(together[0].position, 75.0, kStep);
+
+  // A peak already placed on the Kα1 line claims the Kα2 line as well, but only as a doublet.
+  doublet.taken = {together[0].position};
+  ExpectPeaks(FindPeaks(p.x, p.y, doublet), {}, "taken, doublet on");
+  PeakSearch single;
+  single.taken = {apart[0].position};
+  ExpectPeaks(FindPeaks(p.x, p.y, single),
+              {{Kalpha2Position(75.0, kCuRatio).position, 2 * kStep}}, "taken, doublet off");
 }
 
 TEST(FindPeaksCommand, FillsTheFreeSlotsInAnyModeWithWidthsFromTheData) {
   TestHost host;
   CTavDoc doc;
   CTavView view(doc, host);
-  const Profile p = Counts({{25.0, 3000, 0.1}, {30.0, 5000, 0.1}, {35.0, 1000, 0.1}}, 100, 0.0, 11);
+  const Profile p = ThreeLines();
   LoadSpectrum(view, p.x, p.y);
   // Slot 1 holds a hand-placed peak at 35, so the line there counts as taken.
   view.StateForTests().peaks.m_nPeak = 1;  // a peak placed by hand stays
@@ -149,6 +243,9 @@
   // New peaks go after the placed one, strongest first: 30 (height 5000), then 25 (height 3000).
   EXPECT_NEAR(t.m_position[2], 30.0, kStep);
   EXPECT_NEAR(t.m_position[3], 25.0, kStep);
+  // The hand-placed peak is left exactly where it was put.
+  EXPECT_EQ(t.m_position[1], 35.0);
+  EXPECT_EQ(t.m_height[1], 1100);
   // The measured HWHM of 0.05 instead of a tenth of the 20° span.
   EXPECT_NEAR(PlacedWidth(view, 2), 0.05, 0.01);
   // The hand-placed peak keeps 2.0, a tenth of the 20° span, and not a width measured in the data.
@@ -158,6 +255,74 @@
   // host.
   EXPECT_EQ(OnFindPeaks(view), 0);
   EXPECT_EQ(host.messages.back(), "表示範囲にピークは見つかりませんでした");
+  EXPECT_EQ(t.m_nPeak, 3);
+}
+
+TEST(FindPeaksCommand, SearchesOnlyTheDisplayRange) {
+  TestHost host;
+  CTavDoc doc;
+  CTavView view(doc, host);
+  const Profile p = ThreeLines();
+  LoadSpectrum(view, p.x, p.y);
+  view.StateForTests().range.m_xMax = 27.0;
+  EXPECT_EQ(OnFindPeaks(view), 1);
+  ExpectPlaced(view, {25.0});
+  // With the range widened again, the other lines follow the one already placed.
+  view.StateForTests().range.m_xMax = 40.0;
+  EXPECT_EQ(OnFindPeaks(view), 2);
+  ExpectPlaced(view, {25.0, 30.0, 35.0});
+}
+
+TEST(FindPeaksCommand, KeepsToTheGivenNumberAndThreshold) {
+  TestHost host;
+  CTavDoc doc;
+  CTavView view(doc, host);
+  const Profile p = ThreeLines();
+  LoadSpectrum(view, p.x, p.y);
+  // The strongest top is about 5100 counts, 71 standard deviations: none reaches 100.
+  EXPECT_EQ(OnFindPeaks(view, 10, 100.0), 0);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back(), "表示範囲にピークは見つかりませんでした");
+  ExpectPlaced(view, {});
+
+  // One at a time, each call takes the strongest line not placed yet.
+  EXPECT_EQ(OnFindPeaks(view, 1), 1);
+  ExpectPlaced(view, {30.0});
+  EXPECT_EQ(OnFindPeaks(view, 1), 1);
+  ExpectPlaced(view, {30.0, 25.0});
+  EXPECT_EQ(OnFindPeaks(view, 1), 1);
+  ExpectPlaced(view, {30.0, 25.0, 35.0});
+  EXPECT_EQ(OnFindPeaks(view, 1), 0);
+}
+
+TEST(FindPeaksCommand, IsEnabledWhileAProfileIsOpenAndTheTableHasRoom) {
+  TestHost host;
+  CTavDoc doc;
+  CTavView view(doc, host);
+  EXPECT_FALSE(IsFindPeaksEnabled(view));
+  const Profile p = ThreeLines();
+  LoadSpectrum(view, p.x, p.y);
+  EXPECT_TRUE(IsFindPeaksEnabled(view));
+
+  // All slots but one are filled by hand, away from the lines.
+  PeakTable& peaks = view.StateForTests().peaks;
+  peaks.m_nPeak = CTavView::kMaxPeaks - 1;
+  for (int k = 1; k < CTavView::kMaxPeaks; ++k) peaks.m_position[k] = 20.0 + 0.4 * k;
+  EXPECT_TRUE(IsFindPeaksEnabled(view));
+  // The last slot goes to the strongest line.
+  EXPECT_EQ(OnFindPeaks(view), 1);
+  EXPECT_NEAR(view.Peaks().m_position[CTavView::kMaxPeaks], 30.0, kStep);
+  EXPECT_FALSE(IsFindPeaksEnabled(view));
+}
+
+TEST(FindPeaksCommand, PlacesTheLinesOfAScanThatRunsDownInAngle) {
+  TestHost host;
+  CTavDoc doc;
+  CTavView view(doc, host);
+  const Profile p = Descending(ThreeLines());
+  LoadSpectrum(view, p.x, p.y);
+  EXPECT_EQ(OnFindPeaks(view), 3);
+  ExpectPlaced(view, {30.0, 25.0, 35.0});
 }
 
 }  // namespace
@@ -258,6 +423,7 @@
   std::vector<double> a(static_cast<std::size_t>(ParameterCount(view)) + 1);
   FillPlacedParameters(view, 100.0, a.data());
   // height, position, width_left, eta_left, width_right, eta_right
+  EXPECT_NEAR(a[2], 30.0, kStep);
   EXPECT_NEAR(a[3], 0.05, 0.01);
   EXPECT_EQ(a[5], a[3]);
   // Both η values start at 0.5.
